The "ecm" firmware tests load images only by path through MIVO_LoadFirmware. The memory form, MIVO_LoadFirmwareEx, has no case, so a fault there would go unnoticed. Please cover it: an image that does not list the board must be refused before it reaches the card, a listed one must arrive unchanged and report its result, and neither may leave a file in the current directory.

The firmware checks at this point go through MIVO_LoadFirmware with a path: the loop compares the bytes the card received with the image and then compares the update count, and the last check asks for MIVO_E_FILE_OPEN on a missing file. MIVO_LoadFirmwareEx takes the same image as a pointer and a length. The interface header says that a back-end without one of the two forms gets the other, and for the memory form that means a temporary file in the current directory which is removed after the call. That extra step can go wrong by itself: it can cut the image, lose the callback or leave the file behind.

I prefer a separate test to running each image of the existing loop a second time from memory. The loop's expectations are written for the path form, and an empty image in memory may well be treated as an invalid argument, which is a different question. Two images are enough here, because the rules for the support list itself are already the loop's subject. The new test needs the same comparison of received bytes as the loop, so I move the conversion of last_update to a string into a small helper beside updates(), and the loop uses it too. Its check stays the same.

The first image lists only "a.b". I expect 10080017, the code the header gives for a firmware file that does not list the board, with env.updates() still at 0. The second lists kKey and ends in a zero byte followed by "tail". I expect 0, one update, and a card record equal to the whole string. The zero byte matters: if the memory form treated the image as C text, the card would receive everything up to the closing tag and miss the last five bytes, and the comparison would fail. At present neither call is made, so such a fault passes unnoticed.

To see leftovers, the test moves into a fresh, empty directory under the card's own folder. I check that it is empty after the refused image and again after the accepted one, because the clean-up on the failure path is the easier one to forget. The current directory belongs to the whole process, so no fatal assertion may stand between entering the new directory and returning to the old one; otherwise a failure would move later tests as well. The checks in that stretch are therefore all EXPECT.

For progress I check only what the header promises for every operation: the last call has state 1 and carries the result, here 0. I do not fix the number of calls or the name of the temporary file, since neither is needed to show that the callback is passed on. The update's printed messages are captured only to keep them out of the test log. The back-end itself does not change.

@@ -89,6 +89,11 @@
   }
   std::shared_ptr<board_side> boards() { return board_side::of(*card.card); }
   uint32_t updates() { return boards()->record(0).updates; }
+  // The firmware image the card received last, as a string so that it compares with a test's image.
+  std::string last_update() {
+    const auto rec = boards()->record(0);
+    return std::string(rec.last_update.begin(), rec.last_update.end());
+  }
   // The stream is a temporary that is destroyed at the end of its statement, so the bytes are
   // written out and the file is closed before the path is handed back. An existing file of the
   // same name is replaced.
@@ -820,13 +825,47 @@
       EXPECT_EQ(log.calls[0].state, 1);
       EXPECT_EQ(log.calls[0].error, 0);
       // The card receives the file unchanged, with the support list and its tags still in it.
-      const auto rec = env.boards()->record(0);
-      EXPECT_EQ(std::string(rec.last_update.begin(), rec.last_update.end()), c.image);
+      EXPECT_EQ(env.last_update(), c.image);
     }
     EXPECT_EQ(env.updates(), updates);
   }
   EXPECT_EQ(MIVO_LoadFirmware(env.h, (env.card.dir + "/missing.bin").c_str(), nullptr, nullptr),
             MIVO_E_FILE_OPEN);
+}
+
+// An image in memory may pass through a temporary file in the current directory. The test works in
+// an empty one, where any leftover must come from the calls.
+TEST(EcmFirmware, MemoryImageObeysTheListAndLeavesNoFile) {
+  ecm_env env;
+  env.start();
+  ASSERT_EQ(env.open(), 0);
+  const std::string open = "<board_support_list>", close = "</board_support_list>";
+  const std::string foreign = open + "a.b" + close;
+  // The zero byte shows that the given length counts and not a terminator.
+  const std::string listed = open + kKey + close + std::string("\0tail", 5);
+  const fs::path work = fs::path(env.card.dir) / "cwd";
+  fs::create_directory(work);
+  const fs::path old = fs::current_path();
+  // No fatal assertion until the old directory is back, since the whole process shares it.
+  fs::current_path(work);
+  progress_log log;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MIVO_LoadFirmwareEx(env.h, foreign.data(), static_cast<uint32_t>(foreign.size()),
+                                nullptr, nullptr),
+            10080017);
+  EXPECT_EQ(env.updates(), 0u);
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(MIVO_LoadFirmwareEx(env.h, listed.data(), static_cast<uint32_t>(listed.size()),
+                                progress_log::cb, &log),
+            0);
+  testing::internal::GetCapturedStdout();
+  fs::current_path(old);
+  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(env.updates(), 1u);
+  EXPECT_EQ(env.last_update(), listed);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().state, 1);
+  EXPECT_EQ(log.calls.back().error, 0);
 }
 
 // The key is built from a 64-byte and an 8-byte field. With no terminator in the record, each read
